Rendering a device's sound, drawing its current frame and capturing a frame to a file all hold the dispatcher's one lock for as long as the work takes. Meanwhile a command to any other device has to wait, and a sound sink that asks for a device's position during a render never gets an answer. This slow work should hold up neither other devices nor position queries, while calls into one medium still never overlap. Results and error codes stay as they are. Closing a device during a render on another thread should no longer wait for that render.

The problem is the scope of `gMutex`. Both `renderDeviceAudio` and `renderDeviceAudioMs` take it with a `lock_guard` on entry and are still holding it when they call `renderAudio`. That call decodes a whole range of sound and pushes it into the caller's sink. The lock that protects a table lookup therefore also covers work whose length depends on the medium and on the sink.

`update` and `capture` have the same shape. They receive a `Device &` that is only safe to use under `gMutex`, and they call `drawableFrameAt` or `frameAt` directly on `device.driver`. In `capture` the lock even covers `replaceWholeFile`, so a slow disk holds up devices that have nothing to do with the file.

Here is a concrete case. Thread A calls `renderDeviceAudioMs(1, 0, 600000, sink)` on a ten-minute medium, and thread B calls `deviceTimesMs` for device 2. At present B stops at its own `lock_guard` until the full 600000 ms are rendered, although device 2 is idle. With the new lines A gives up `gMutex` once the range is checked and the speed is read, so B waits only for that short step.

The second case needs just one thread. Suppose the sink's `write` asks `deviceTimesMs(1, ...)` how far the clock is. Today this locks `gMutex` again on the thread that already owns it. It is a plain `std::mutex`, so the behaviour is undefined and in practice the call hangs. After the change `gMutex` is free while the sink runs, and the query returns the position and the length.

I cannot simply unlock `gMutex` and keep going, for two reasons. Once the lock is gone, another thread may close the device and destroy both the `Device` and its driver in the middle of a decode. Also, `drawableFrameAt` returns memory that the driver owns and that is valid only until its next call, so two threads inside one driver would spoil each other's frames. The driver needs a lifetime and a lock of its own.

That is the purpose of `Medium`, a driver together with a mutex, which `Device` holds through a `shared_ptr`. A call that is about to use the driver copies the pointer under `gMutex`, and from then on the medium outlives any close. I considered a mutex directly inside `Device`, but closing destroys the `Device`, so that mutex could disappear while someone waits on it. A recursive `gMutex` would cure the sink's hang, but it would leave every other thread waiting.

The order of the two locks matters more than anything else here. A render holds the medium's mutex while the sink may want `gMutex`. If any path waited for a medium's mutex with `gMutex` held, the two could block each other for good. `DriverUse` fixes the order in one place: its constructor copies the `shared_ptr`, unlocks the lock it is handed, and only then locks the medium. The render, update and capture paths all reach the driver through it, so none of them can get the order wrong on its own.

Member order in `DriverUse` matters as well. `medium_` is declared before `hold_`, so `hold_` is destroyed first and the mutex is released while the `Medium` still exists. If a close has already dropped the device's reference, the driver goes away right after that, on the thread that used it last, with neither lock held by that thread.

Everything that comes from the `Device` must be read before `DriverUse` is constructed. `update` therefore copies the frame time and both rectangles, `capture` copies the frame time, and `renderRange` copies the speed. With a speed of 1500 the driver still receives 1.5, as it does now. If `MCI_PUT` changes the destination while a frame is being decoded, that frame is drawn into the rectangle that was set when the update began, and the next update uses the new one.

The two mutexes are held for different spans in the two frame functions. `update` keeps the driver until `StretchDIBits` has returned, because the pixels are the driver's own. `capture` gets its frame in a vector of its own, so it can let go of the driver as soon as `frameAt` returns, and the BMP header and the file are then written without any lock. Parameter checks still come before the driver is touched, with the same error codes, and a driver that fails still gives `MCIERR_HARDWARE`.

In `mciSendCommand` the two cases have to pass the lock along, and `device` must not be used after those calls. Both cases go straight to `break` and keep only `result`. The close case already unlocks before it calls `notifyDone`, so posting a notification without `gMutex` is an established pattern here.

Close does change in one visible way. Today a close from another thread waits for a running render, because it cannot get `gMutex`. From now on it removes the device and returns, while the render runs to its end on the medium it holds. The comment in the close case says that the driver is destroyed after unlocking, which is then only true when nobody else is using the driver, so that comment has to be corrected too. One limit stays: a sink must not draw or render from the device it is being fed by, since that medium is busy on the same thread. That hangs today as well, and the comment on `renderDeviceAudio` should say so.

Drivers of different devices can now run at the same time on different threads. The factory call in `openDevice` is made without `gMutex`, so drivers probably cope with that already, but shared state inside the real decoders still has to be checked. `show_sound.cpp` and `play_command.cpp` both use `renderDeviceAudioMs` along with `deviceTimesMs`, and the signatures and results of these functions do not change for them.

A test should pin down three things. A sink that calls `deviceTimesMs` on its own device from `write` should get 0 and the right length. A sink that blocks in `write` on one thread should not stop a status command to a second device on another. A sink that sends `MCI_CLOSE` for its own device should see the close succeed and `openDeviceCount()` drop by one, and the render should still return normally with the driver destroyed only afterwards.

@@ -35,13 +35,20 @@
 
 enum class Mode { Stopped, Playing, Paused };
 
+// A driver and the lock that keeps calls into it from overlapping. It is shared, so a driver that
+// is decoding or rendering outlives the close of its device.
+struct Medium {
+    std::mutex mutex;
+    std::unique_ptr<MediaDriver> driver;
+};
+
 // The clock fields work together: while Playing, anchorPosition held at clock time anchorTime and
 // moves by speed/1000 ms per ms toward playEnd. While Stopped or Paused, anchorPosition is the
 // position.
 struct Device {
     MCIDEVICEID id = 0;
     std::string alias;
-    std::unique_ptr<MediaDriver> driver;
+    std::shared_ptr<Medium> medium;  // its driver is reached through DriverUse
     MediaFacts facts;
     DWORD timeFormat = MCI_FORMAT_MILLISECONDS;
     Mode mode = Mode::Stopped;
@@ -61,8 +68,36 @@
     RECT source, destination;
 };
 
+// The use of a device's driver without gMutex. The constructor is handed gMutex locked and
+// releases it before it waits for the medium, so whatever is needed from the Device must be copied
+// beforehand: the device may change or close from then on.
+class DriverUse {
+public:
+    DriverUse(std::unique_lock<std::mutex> &table, const Device &device) : medium_(device.medium) {
+        table.unlock();
+        hold_ = std::unique_lock<std::mutex>(medium_->mutex);
+    }
+    MediaDriver *operator->() const { return medium_->driver.get(); }
+
+private:
+    // In this order, so that hold_ lets go of the mutex before the medium can be destroyed.
+    std::shared_ptr<Medium> medium_;
+    std::unique_lock<std::mutex> hold_;
+};
+
+// Renders a checked range, in milliseconds, at the device's speed. `table` is gMutex, held by the
+// caller; it is released before the driver starts.
+MCIERROR renderRange(std::unique_lock<std::mutex> &table, const Device &device, uint32_t fromMs, uint32_t toMs,
+                     AudioSink &sink) {
+    const double speed = device.speed / 1000.0;
+    DriverUse driver(table, device);
+    if (!driver->renderAudio(fromMs, toMs, speed, sink)) return MCIERR_HARDWARE;
+    return 0;
+}
+
 // gMutex guards the type list, the device table, the next id, the built-ins flag and every
-// Device's fields.
+// Device's fields. A driver is guarded by its Medium's mutex instead. That mutex is never waited
+// for while gMutex is held, because a sink may call the dispatcher in the middle of a render.
 std::mutex gMutex;
 std::vector<Registration> gTypes;
 std::map<MCIDEVICEID, std::unique_ptr<Device>> gDevices;
@@ -279,8 +314,9 @@
     if (!driver) return MCIERR_CANNOT_LOAD_DRIVER;
 
     auto device = std::make_unique<Device>();
-    device->driver = std::move(driver);
-    device->facts = device->driver->facts();
+    device->facts = driver->facts();
+    device->medium = std::make_shared<Medium>();
+    device->medium->driver = std::move(driver);
     if ((flags & MCI_OPEN_ALIAS) && open->lpstrAlias) device->alias = open->lpstrAlias;
     // Both rectangles start as the whole frame, width by height.
     device->source = {0, 0, device->facts.width, device->facts.height};
@@ -430,16 +466,21 @@
 }
 
 // Draws the current frame: source rectangle of the frame into the
-// destination rectangle of the DC (left, top, width, height).
-MCIERROR update(Device &device, DWORD_PTR flags, MCI_DGV_UPDATE_PARMS *parms) {
+// destination rectangle of the DC (left, top, width, height).  `table` is
+// gMutex, held by the caller; it is released before the driver decodes.
+MCIERROR update(std::unique_lock<std::mutex> &table, Device &device, DWORD_PTR flags, MCI_DGV_UPDATE_PARMS *parms) {
     if (!device.facts.hasVideo) return MCIERR_UNSUPPORTED_FUNCTION;
     if (!parms || !(flags & MCI_DGV_UPDATE_HDC)) return MCIERR_MISSING_PARAMETER;
+    const uint32_t ms = fromMsClamp(device);
+    const RECT s = device.source, d = device.destination;
+    // The frame is the driver's own memory, valid until its next call, so the driver is held until
+    // the frame is drawn.
+    DriverUse driver(table, device);
     // The driver's DIB is a BITMAPINFO whose pixel bits start biSize bytes in.
-    const uint8_t *dib = device.driver->drawableFrameAt(fromMsClamp(device));
+    const uint8_t *dib = driver->drawableFrameAt(ms);
     if (!dib) return MCIERR_HARDWARE;
     const auto *info = reinterpret_cast<const gdi::BITMAPINFO *>(dib);
     const uint8_t *bits = dib + info->bmiHeader.biSize;
-    const RECT &s = device.source, &d = device.destination;
     // DIB rows count from the bottom. A 240-row frame with a source top of 20 and height 100
     // starts 240 − 120 = 120 rows up.
     int32_t sourceBottom = info->bmiHeader.biHeight - (s.top + s.bottom);
@@ -448,11 +489,18 @@
     return 0;
 }
 
-MCIERROR capture(Device &device, DWORD_PTR flags, MCI_DGV_CAPTURE_PARMS *parms) {
+// Writes the current frame to a BMP file. `table` is gMutex, held by the caller; it is released
+// before the driver decodes.
+MCIERROR capture(std::unique_lock<std::mutex> &table, Device &device, DWORD_PTR flags, MCI_DGV_CAPTURE_PARMS *parms) {
     if (!device.facts.hasVideo) return MCIERR_UNSUPPORTED_FUNCTION;
     if (!parms || !(flags & MCI_DGV_CAPTURE_AS) || !parms->lpstrFileName) return MCIERR_MISSING_PARAMETER;
+    const uint32_t ms = fromMsClamp(device);
     std::vector<uint8_t> dib;
-    if (!device.driver->frameAt(fromMsClamp(device), dib)) return MCIERR_HARDWARE;
+    {
+        // The driver is held for the frame only; the file is written without any lock.
+        DriverUse driver(table, device);
+        if (!driver->frameAt(ms, dib)) return MCIERR_HARDWARE;
+    }
     const auto *header = reinterpret_cast<const gdi::BITMAPINFOHEADER *>(dib.data());
     // BITMAPFILEHEADER: "BM", file size, two reserved words, data offset.
     uint8_t fileHeader[14] = {'B', 'M'};
@@ -475,29 +523,29 @@
 
 
 // from and to are in the device's time format, and a `to` of 0 renders to the end. Speed is passed
-// as a factor, so 1000 becomes 1.0.
+// as a factor, so 1000 becomes 1.0. The sink runs without gMutex, so it may ask for positions or
+// command other devices. It must not draw, capture or render from the device that feeds it, whose
+// driver is busy.
 MCIERROR renderDeviceAudio(MCIDEVICEID id, DWORD from, DWORD to, AudioSink &sink) {
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     Device *device = findDevice(id);
     if (!device) return MCIERR_INVALID_DEVICE_ID;
     if (!device->facts.hasAudio) return MCIERR_UNSUPPORTED_FUNCTION;
     if (from > lengthInFormat(*device) || to > lengthInFormat(*device) || (to && to < from)) return MCIERR_OUTOFRANGE;
     uint32_t fromMs = static_cast<uint32_t>(toMs(*device, from));
     uint32_t toMsValue = to ? static_cast<uint32_t>(toMs(*device, to)) : 0;
-    if (!device->driver->renderAudio(fromMs, toMsValue, device->speed / 1000.0, sink)) return MCIERR_HARDWARE;
-    return 0;
+    return renderRange(lock, *device, fromMs, toMsValue, sink);
 }
 
 // This works like renderDeviceAudio, but in milliseconds whatever the time format.
 MCIERROR renderDeviceAudioMs(MCIDEVICEID id, uint32_t fromMs, uint32_t toMs, AudioSink &sink) {
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     Device *device = findDevice(id);
     if (!device) return MCIERR_INVALID_DEVICE_ID;
     if (!device->facts.hasAudio) return MCIERR_UNSUPPORTED_FUNCTION;
     if (fromMs > device->facts.lengthMs || toMs > device->facts.lengthMs || (toMs && toMs < fromMs))
         return MCIERR_OUTOFRANGE;
-    if (!device->driver->renderAudio(fromMs, toMs, device->speed / 1000.0, sink)) return MCIERR_HARDWARE;
-    return 0;
+    return renderRange(lock, *device, fromMs, toMs, sink);
 }
 
 MCIERROR deviceTimesMs(MCIDEVICEID id, uint32_t &positionMs, uint32_t &lengthMs) {
@@ -566,8 +614,9 @@
     case MCI_CLOSE: {
         cutNotification(*device, MCI_NOTIFY_ABORTED);
         HWND clockWindow = device->clockWindow;
-        // The device leaves the table under the lock. Its window and driver are destroyed after
-        // unlocking, and the close then notifies with the id it had.
+        // The device leaves the table under the lock. Its window is destroyed after unlocking, and
+        // so is its driver, unless another call is still using it: the driver then goes when that
+        // call returns. The close notifies with the id the device had.
         std::unique_ptr<Device> closing = std::move(gDevices[id]);
         gDevices.erase(id);
         lock.unlock();
@@ -651,11 +700,13 @@
         if (flags & MCI_DGV_WINDOW_HWND) device->videoWindow = parms->hWnd;
         break;
     }
-    case MCI_UPDATE: result = update(*device, flags, reinterpret_cast<MCI_DGV_UPDATE_PARMS *>(param)); break;
+    // Update and capture release the lock before the driver works, so `device` may be gone once
+    // they return.
+    case MCI_UPDATE: result = update(lock, *device, flags, reinterpret_cast<MCI_DGV_UPDATE_PARMS *>(param)); break;
     case MCI_REALIZE:
         if (!device->facts.hasVideo) return MCIERR_UNSUPPORTED_FUNCTION;
         break;
-    case MCI_CAPTURE: result = capture(*device, flags, reinterpret_cast<MCI_DGV_CAPTURE_PARMS *>(param)); break;
+    case MCI_CAPTURE: result = capture(lock, *device, flags, reinterpret_cast<MCI_DGV_CAPTURE_PARMS *>(param)); break;
     default: return MCIERR_UNRECOGNIZED_COMMAND;
     }
     // A play notifies when it ends, through poll, so it gets no notification here. A failed
